Let add_linetype accept a definition that leaves out its repeat length or its description. Today, someone who builds a custom LinetypeDef has to add up the dash, gap and dot lengths by hand. If the first pattern entry stays 0, the LTYPE record gets elements with a total length of 0, which contradicts them. An empty description is also written as is, so the linetype has no preview text. When a new record is created from a definition with elements, a zero length should become the real total, and an empty description should become a small text drawing of the pattern. Values that are given must be kept.

add_linetype copies a LinetypeDef into the record almost verbatim. Group 3 receives def.description, group 73 receives the number of entries after the first, and group 40 receives def.pattern[0], or 0.0 when the pattern is empty. Each remaining entry then goes out as a group 49. Nothing checks whether the first entry agrees with the entries behind it, so the record is only as consistent as the definition that the caller passes.

The standard definitions are always consistent, because build() sums the absolute element lengths into p[0] as it scales them. A definition written by hand does not get that help. Its author must know that gaps count by absolute value and that dots count for nothing, and must keep the sum correct whenever an element changes. The code already knows this rule, but it sits inside the loop in build(), where add_linetype cannot use it.

Take a custom pattern {0.0, 0.75, -0.25, 0.0, -0.25} with an empty description. The present lines write an empty group 3, a count of 4 in group 73 and a length of 0 in group 40, followed by the four elements. The record therefore claims four elements that span no distance. A program that draws with it probably treats the line as solid or rejects the record. With the new lines, group 40 becomes 0.75 + 0.25 + 0 + 0.25 = 1.25, and group 3 becomes "____ . ____ . ____ . ____ .".

I take 0 as the sign that the length was left out. It can't be a correct total for a pattern that has at least one dash or gap, so no consistent definition changes meaning. A first entry other than 0 is written as given, even if it differs from the sum, because overriding a stated number would silently change what a caller asked for. Throwing an Error on a mismatch would be stricter, but it would reject definitions that are accepted today and would still leave the addition to the caller.

The sum moves into a helper, repeat_length, which skips the first entry and adds std::fabs of the others. build() then fills p with the scaled elements and sets p[0] from that helper, so one rule serves both the standard and the custom definitions. The additions happen in the same order and on the same products v * s.factor as before, starting from 0.0. The standard values therefore stay the same to the last bit, and DASHED at X2 is still {1.5, 1.0, -0.5}. This matters because the tests compare some of these vectors for exact equality.

For the description, I considered a fixed placeholder or the linetype's name. Neither tells a user who picks from a list what the line looks like. The standard descriptions pair a word with a drawing made of underscores, points and spaces, so a drawing in the same characters fits in beside them. I leave the word out, because a pattern alone gives no honest basis for one. A description that the caller does supply goes through unchanged.

draw_pattern gives the longest dash four underscores and scales the other dashes in proportion, with a minimum of one so that a short dash can't vanish. A gap is one space whatever its length, and a dot is one point. Dashes of 1.25 and 0.25 show why the rounding works: 4 * (0.25 / 1.25) is 0.8, which rounds to 1, so that pattern starts "____ _". Drawing gaps to scale as well would be more exact, but wide gaps would make the text long and hard to read.

One repeat alone can be too short to recognise, so the drawing appends whole repeats until it has at least 24 characters. A repeat shorter than 24 characters can then never bring the total above 46. A longer repeat is used once and is cut at 47 characters, which keeps the text short for patterns with very many elements. Finally, the trailing spaces left by a closing gap are dropped.

Several edge cases need care. A pattern with no elements, whether it is empty or just {0.0}, has nothing to sum or draw, so it keeps a length of 0 and an empty description stays empty. The early return in draw_pattern is also necessary for the repeat loop, which would never end if it kept appending an empty string. A pattern made only of dots has a true sum of 0, so its length stays 0. A pattern made only of gaps draws nothing but spaces, and trimming leaves an empty text. In that last case, find_last_not_of returns npos, and adding 1 wraps to 0, so erase clears the whole string safely.

The derived values are computed after the check for an existing name. A record that is already in the table is therefore returned before any of this runs, and a file's own linetype is not repaired or relabelled. The drawn text lives in a local std::string, which is safe because TagList::str interns its characters in the drawing. Using lit there would leave the tag pointing at freed memory.

The callers in the program iterate the standard set or look a definition up by name, and those definitions carry both a length and a description, so their records don't change. The only difference a caller can notice is in custom definitions that have elements together with a zero length or an empty description. LinetypeDef needs no new field, since both gaps can already be expressed in the existing ones.

A test should add the pattern from my example under a fresh name and check for 1.25 in group 40, the drawn text in group 3 and the four elements unchanged. A second definition with a stated length of 2.0 and its own description should show that both are kept. A third with {0.0} and no description should still give length 0 and an empty text. It is also worth passing a pattern with a repeat of more than 47 characters to pin down the cut.

@@ -1,13 +1,15 @@
 /*
  * Builds the standard linetype set once and adds a definition to a drawing's LTYPE table. Each
  * family yields three definitions whose element lengths are scaled by 1, 0.5 and 2, with the
- * repeat length placed in front. add_linetype writes that pattern out as LTYPE record tags.
+ * repeat length placed in front. add_linetype writes that pattern out as LTYPE record tags, and
+ * works out the repeat length or the description when a definition with elements leaves it out.
  */
 #include "linetypes.h"
 
 #include "drawing.h"
 #include "entity_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <string>
@@ -21,6 +23,15 @@
     std::string_view art;
     std::vector<double> elements;   // normal size
 };
+
+// The length of one repeat: the sum of the absolute element lengths. The first entry of the
+// pattern is the place of the repeat length itself and is not read.
+double repeat_length(const std::vector<double>& pattern)
+{
+    double sum = 0.0;
+    for (std::size_t i = 1; i < pattern.size(); ++i) sum += std::fabs(pattern[i]);
+    return sum;
+}
 
 std::vector<LinetypeDef> build()
 {
@@ -51,16 +62,47 @@
             names.push_back(std::string(f.art) + std::string(s.label));
             const std::string_view d = names.back();
             std::vector<double> p{0.0};
-            for (double v : f.elements) {
-                p.push_back(v * s.factor);
-                // The first entry sums the absolute element lengths, so DASHED at X2 becomes {1.5,
-                // 1.0, -0.5}.
-                p[0] += std::fabs(v * s.factor);
-            }
+            for (double v : f.elements) p.push_back(v * s.factor);
+            // The first entry sums the absolute element lengths, so DASHED at X2 becomes {1.5,
+            // 1.0, -0.5}.
+            p[0] = repeat_length(p);
             out.push_back({n, d, std::move(p)});
         }
     }
     return out;
+}
+
+// Draws a pattern with the characters of the standard descriptions: underscores for a dash, a
+// point for a dot, a space for a gap. {1.25, 0.75, -0.25, 0.0, -0.25} gives
+// "____ . ____ . ____ . ____ ."; a pattern without elements gives an empty string.
+std::string draw_pattern(const std::vector<double>& pattern)
+{
+    constexpr double kLongestDash = 4.0;   // underscores for the longest dash
+    constexpr std::size_t kEnough = 24;    // repeats are appended up to this width
+    constexpr std::size_t kWidest = 47;    // a longer repeat is cut here
+    if (pattern.size() < 2) return {};
+
+    double longest = 0.0;
+    for (std::size_t i = 1; i < pattern.size(); ++i) longest = std::max(longest, pattern[i]);
+
+    std::string repeat;
+    for (std::size_t i = 1; i < pattern.size(); ++i) {
+        const double v = pattern[i];
+        if (v > 0.0) {
+            // In proportion to the longest dash, but never so short that it vanishes.
+            const long width = std::max(1L, std::lround(kLongestDash * (v / longest)));
+            repeat.append(static_cast<std::size_t>(width), '_');
+        } else {
+            repeat += v < 0.0 ? ' ' : '.';
+        }
+    }
+
+    std::string art;
+    while (art.size() < kEnough) art += repeat;
+    if (art.size() > kWidest) art.resize(kWidest);
+    // Drop the spaces of a closing gap.
+    art.erase(art.find_last_not_of(' ') + 1);
+    return art;
 }
 
 }  // namespace
@@ -85,6 +127,11 @@
     if (!t) throw Error("le dessin n'a pas de table LTYPE");
     // An existing name returns that record without comparing its definition.
     if (Entity* e = t->get(def.name)) return e;
+    // A repeat length of 0 counts as left out; without elements the sum is 0 as well.
+    double length = def.pattern.empty() ? 0.0 : def.pattern[0];
+    if (length == 0.0) length = repeat_length(def.pattern);
+    const std::string description =
+        def.description.empty() ? draw_pattern(def.pattern) : std::string(def.description);
     Entity* e = t->add(def.name);
     const auto range = detail::data_range(*e, "AcDbLinetypeTableRecord");
     // Replace what follows the name and flags with this definition.
@@ -96,8 +143,8 @@
     // Group 73 counts the elements after the repeat length; an empty pattern writes 0 elements and
     // a length of 0.
     const std::size_t n = def.pattern.empty() ? 0 : def.pattern.size() - 1;
-    l.str(3, def.description).integer(72, 65).integer(73, static_cast<std::int64_t>(n));
-    l.real(40, def.pattern.empty() ? 0.0 : def.pattern[0]);
+    l.str(3, description).integer(72, 65).integer(73, static_cast<std::int64_t>(n));
+    l.real(40, length);
     for (std::size_t i = 1; i < def.pattern.size(); ++i) l.real(49, def.pattern[i]).integer(74, 0);
     tags.insert(tags.begin() + static_cast<std::ptrdiff_t>(at), l.v.begin(), l.v.end());
     return e;
